Building a large data packet asks more of a small machine than it has to. When the generous growth of the buffer cannot be allocated, the build fails, even if the bytes actually asked for would fit. Pages are faulted in on a second thread even where only one core is available, and without regard to physical memory. Text and binary values passed as Variants are also copied into a scratch buffer first, and that buffer keeps its largest size. Please make the builder get by with the memory and cores the machine has. The packet bytes must stay the same.

`Reserve` computes `wanted` as the larger of `size_ + more` and half again the capacity plus 4096. Once enough rows are in, it raises `wanted` further, from an estimate that is bounded by twice `size_`. It then calls `realloc` once with `wanted` and throws `std::bad_alloc` when that fails. So the part of the request that only saves later reallocations is treated as if it were as necessary as the bytes the caller is about to write.

Take a full buffer with `size_` and `capacity_` both at 64 MiB, a further 1 MiB to append, and an estimate that reaches its bound of 128 MiB. If the process can get a block of 100 MiB but not one of 128 MiB, the present code throws, although 65 MiB would be enough to continue. With the new code the 128 MiB request fails, the spare part of 63 MiB is halved, and the second request is for 96.5 MiB, which succeeds.

The retry can be this simple because a failed `realloc` leaves the old block untouched, so nothing has to be saved or restored between attempts. I put the loop into a helper, `GrowBlock`, which receives the wished capacity by reference and the size that is really needed. It halves only the spare part, and when less than 64 KiB of spare is left it asks for exactly `needed`. If that fails too, `std::bad_alloc` is thrown, as today.

The obvious alternative is to go straight from `wanted` to `needed` after the first failure. That is shorter, but a block with no spare at all makes the next append grow again, and each such growth begins with a failed request. Halving usually keeps a useful amount of spare. When memory is truly exhausted, appends do become slower, because several requests may fail before the minimal one is tried. I accept that, since the alternative at that point is no packet at all.

The loop must end, and it does. `wanted` is never below `needed`, because it starts as a maximum that includes it and is only raised afterwards. Each failure at least halves the difference, and the last step sets the capacity equal to `needed`, where a further failure throws. Since `out_` is assigned only from a successful return and `capacity_` after it, an exception leaves both describing the old block.

The second point is the prefaulter. For a buffer of at least `kLargeBuffer`, `Reserve` always starts it over the whole range from `size_` to `capacity_`. The comment there justifies this by saying that another core clears the pages while the rows are decoded. With a single available core there is no other core, so the thread competes with the decoding it is meant to help. `AvailableCores` from `OsServices.h` reports the calling thread's affinity, which is the right question for a confined process, and below two cores I start no prefaulter.

Memory matters here as well, because faulting a page in makes it resident whether or not a row ever reaches it. An allocation that is merely reserved is cheap, but one that has been prefaulted is not. I therefore let the faulted-in range end where the whole packet would take half of the physical memory. On a machine with 4 GiB, a packet holding 1.5 GiB in a 3 GiB block has 1.5 GiB faulted in by the present code. The new code faults in 0.5 GiB and leaves the remaining pages to the writer.

`PhysicalMemoryBytes` returns 0 when the platform does not say, and in that case the full range is faulted in as before. The figure describes the machine, so in a container with a lower memory limit it is probably too generous. It is still a better bound than none. I considered capping `wanted` itself in the same way, but that would cause more reallocations while saving only address space on systems that commit pages lazily. `AdviseLargeBuffer` is still called for every large block, since it is only a hint and needs no second core.

The third point is `Value`. It encodes every non-Null value into `value_` and then copies `value_` into the packet. For a number this is negligible. For a byte array of 200 MiB, `value_` grows to at least 200 MiB plus a four-byte count, next to the Variant and the packet. `clear` does not release capacity, so that memory stays with the builder while the remaining rows are written.

The builder already has `Counted` and `Wide`, which write a count followed by the bytes directly into the packet. The packet format describes AnsiText and Bytes as exactly that, and WideText as a count of UTF-16 units followed by little-endian units. So `Value` can pass the string or the array's raw storage to those functions, and the 200 MiB array is copied once. At this point the value is in the kind its field class keeps, either because it was canonical or because `CoerceFieldValue` converted it, so `AsAnsi`, `AsWide` and `AsArray` match the class.

Wide text needs one condition. A `std::u16string` holds units in the byte order of the host, while `Wide` expects little-endian bytes. I guard that path with `std::endian::native` and leave other hosts on the scratch route, which needs the `<bit>` header. The count passed to `Wide` is in bytes, so the string length is doubled, and `Wide` halves it again for the count it writes.

The remaining classes keep using `AppendDataPacketValue`. Most are fixed in size, but an `Any` field can hold long text or a byte array, and its payload is preceded by a kind code. Duplicating that encoding here would create a second place to maintain it, so I keep the scratch buffer and release it when its capacity exceeds 1 MiB. Swapping with an empty vector does this reliably, whereas `clear` does not. A run of large variants then allocates scratch space for each one, which is small beside copying them.

One thing remains to be checked. A text or binary value too long for a count is now refused by `VarUInt` instead of by `AppendDataPacketValue`. The builder is documented to raise the texts of `EncodeDataPacket`, so the message is probably the same, but I want to compare the two.

A test should build the same rows through `Value` and through `EncodeDataPacket` and compare the bytes for AnsiText, WideText, Bytes and `Any`, including empty values and values that need conversion. The growth fallback can be pinned down by lowering the address space limit of a child process, so that the generous size fails and the needed one fits, and then checking that the packet completes. A run confined to one core should give the same bytes as an unconfined one.

@@ -1,6 +1,7 @@
 #include "platform/dataset/DataPacketBuilder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -53,6 +54,40 @@
 // more by itself) and is written once, in order: it is worth large pages.
 constexpr size_t kLargeBuffer = size_t(32) << 20;
 
+// Spare room that cannot be had is halved while at least this much of it is left; below that
+// only what is needed is asked for.
+constexpr size_t kLeastSpare = size_t(64) << 10;
+
+// Scratch space beyond this is given back after the value that needed it.
+constexpr size_t kLargestScratch = size_t(1) << 20;
+
+// Grows `block` (null at first) to `capacity` bytes or, when memory is short, to as much between
+// `needed` and `capacity` as can be had; `capacity` then says how much that is. The contents are
+// kept. std::bad_alloc, with the block as it was, when not even `needed` bytes can be had.
+// Requires needed <= capacity.
+uint8_t* GrowBlock(uint8_t* block, size_t& capacity, size_t needed) {
+  for (;;) {
+    // A realloc that fails leaves the block alone, so it can simply be asked again.
+    if (auto* grown = static_cast<uint8_t*>(std::realloc(block, capacity))) return grown;
+    if (capacity == needed) throw std::bad_alloc();
+    const size_t spare = (capacity - needed) / 2;
+    capacity = spare < kLeastSpare ? needed : needed + spare;
+  }
+}
+
+// How many of the `fresh` bytes after the `held` ones are worth faulting in ahead of the rows.
+// None without a second core: the thread would only take time from the decoding. And none past
+// the point where the packet takes half of the machine's memory: a page faulted in is occupied
+// even if no row ever reaches it, so from there on the writer faults in just what it fills.
+size_t BytesToPrefault(size_t held, size_t fresh) {
+  if (AvailableCores() < 2) return 0;
+  const int64_t physical = PhysicalMemoryBytes();
+  if (physical <= 0) return fresh;  // the platform does not say
+  const uint64_t share = uint64_t(physical) / 2;
+  if (held >= share) return 0;
+  return size_t(std::min<uint64_t>(fresh, share - held));
+}
+
 }  // namespace
 
 TDataPacketBuilder::TDataPacketBuilder(const TClientFieldDefs& fields, int64_t expectedRows)
@@ -76,10 +111,14 @@
 // twice what is already held: a count far above the rows that come costs at most about twice
 // the packet (and the faulted-in pages of that), never the count's gigabytes. Finish gives back
 // what was not used.
+//
+// Only what is asked for has to succeed. The room beyond it saves later growth and is a wish:
+// when memory is too short for it, GrowBlock settles for less.
 void TDataPacketBuilder::Reserve(size_t more) {
   if (capacity_ - size_ >= more) return;
   if (more > std::numeric_limits<size_t>::max() / 2 - size_) throw std::bad_alloc();
-  size_t wanted = std::max(size_ + more, capacity_ + capacity_ / 2 + 4096);
+  const size_t needed = size_ + more;
+  size_t wanted = std::max(needed, capacity_ + capacity_ / 2 + 4096);
   if (rows_ >= kRowsForEstimate && expectedRows_ > rows_) {
     const double perRow = double(size_ - headerSize_) / double(rows_);
     const double estimate = double(size_) + perRow * double(expectedRows_ - rows_) * 1.0625;
@@ -88,15 +127,14 @@
     wanted = std::max(wanted, size_t(std::min(estimate, bound)));
   }
   prefaulter_.reset();
-  auto* grown = static_cast<uint8_t*>(std::realloc(out_, wanted));
-  if (grown == nullptr) throw std::bad_alloc();
-  out_ = grown;
-  capacity_ = wanted;
-  if (wanted >= kLargeBuffer) {
+  out_ = GrowBlock(out_, wanted, needed);
+  capacity_ = wanted;  // what GrowBlock got, perhaps less than was wished for
+  if (capacity_ >= kLargeBuffer) {
     AdviseLargeBuffer(out_, capacity_);
     // Clearing the fresh pages costs about as much as writing the rows into them: another
-    // core does it while the rows are decoded.
-    prefaulter_.emplace(out_ + size_, capacity_ - size_);
+    // core, where there is one, does it while the rows are decoded.
+    const size_t ahead = BytesToPrefault(size_, capacity_ - size_);
+    if (ahead > 0) prefaulter_.emplace(out_ + size_, ahead);
   }
 }
 
@@ -150,9 +188,36 @@
     Null(field);
     return;
   }
+  // Text and bytes can be large: they go straight into the packet, so that no second copy of
+  // them is held on the way.
+  switch (cls) {
+    case TValueClass::AnsiText: {
+      const auto& text = v->AsAnsi();
+      Counted(text.data(), text.size());
+      return;
+    }
+    case TValueClass::WideText:
+      // The packet's units are little-endian; other hosts have them converted below.
+      if constexpr (std::endian::native == std::endian::little) {
+        const auto& text = v->AsWide();
+        Wide(text.data(), text.size() * sizeof(char16_t));
+        return;
+      }
+      break;
+    case TValueClass::Bytes: {
+      const auto& bytes = v->AsArray().RawData();
+      Counted(bytes.data(), bytes.size());
+      return;
+    }
+    default:
+      break;
+  }
   value_.clear();
   AppendDataPacketValue(value_, cls, *v);
   Append(value_.data(), value_.size());
+  // A variant field can hold large text or bytes too: one such value must not keep its scratch
+  // space occupied for the rest of the rows (clear() would).
+  if (value_.capacity() > kLargestScratch) std::vector<uint8_t>().swap(value_);
 }
 
 TPacketBlock TDataPacketBuilder::Finish() {
